When a check in the InterestTable erase, capacity or churn tests fails, the output is hard to act on. Several checks in loops do not say which key was involved, and others print a bare number. In the churn test that number is a key offset rather than a round count, and the stable-key checks leave out which stable key failed. Failures in these three tests should name the key and its index, along with how full the table was and how many rebuilds had happened. Churn failures should also give the round. What the tests check must stay the same.

The three tests that fill, empty and churn the table run most of their checks in loops, and the checks are boolean. When a boolean check fails, gtest prints the source text of the expression, the actual value and the expected value, followed by whatever was streamed into the assertion. Inside a loop the source text is the same on every iteration, so the streamed text is the only thing that can identify the iteration. At present that text is either missing or a lone number.

The fill loop in the erase test shows the problem most plainly. It walks the vector with `for (auto& k : keys)` and asserts `t.insert(&k, 1U)` with nothing streamed. Suppose the insert of the sixth key is refused. The output then says that `t.insert(&k, 1U)` was false where true was expected, and I cannot tell whether the table refused its first key or its last. Those two cases point to quite different faults. The fill loop in the capacity test uses an index, but it streams nothing either.

The churn test is misleading in a different way. Its loop variable `round` advances by five and is the index of the first churn key in that round, yet the stable-key checks stream it as if it identified the round. If the check on stable key 1 fails while `round` is 10, the message is just `10`. That is the third pass through the loop, or round 2 counting from zero, and nothing says that the failing index was 1. The final check on `churn[round]` streams nothing at all.

The index alone is not enough for this table, because its failures depend on its state. A refused insert means one thing when the table holds two keys and another when it is at its limit. A lost stable key is most suspicious just after the live entries have moved to the other half. The table already offers `size()`, `rebuilds()` and `kMaxEntries` publicly, so the tests can report all three without any change to the header.

I therefore want one small function, `keyState`, that takes the table, a word for the key's role and its index, and returns a single line of text. With a failed insert at index 5 of a fill loop, the first five keys are already in, so the line reads `filling key 5 (size 5 of 8, rebuilds 0)`. The limit is 8 because `Small` has 16 slots and `kMaxEntries` is half of them. No rebuild can have happened yet, since a rebuild needs at least twelve used slots. For this to work in the erase test, the fill loop there has to become an indexed loop over the same keys in the same order.

For the churn test I put a lambda, `inRound`, in the loop body. It appends `round / 5` to that line, so every message in the loop gives a real round number. The stable key example then reads `stable key 1`, followed by the size and rebuild count, then `, round 2 must have level 1 set`. The negative check next to it reports level 2 and says that it must be clear, so the two halves of the mask check can be told apart without looking up the source line. A comment explains the division, because the name `round` suggests that no division is needed.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would add context to every assertion in its scope, but it builds its message on every iteration, whether or not anything fails. It would also record the table's state at the start of the iteration, not when the check failed. The text streamed into an assertion is evaluated only on the failing path. A passing churn run therefore builds none of these strings, and a failing one reports the state just after the checked call.

That timing matters for the refusal checks. If a full table wrongly accepted one more key and counted it, the message would say `extra key 8 (size 9 of 8, rebuilds 0)`, which shows the overrun directly. If the call returned true without storing anything, the size would still be 8. The same applies to the second erase of key 3: a size of 6 instead of 7 would mean that the table counted the removal twice, not merely that it returned the wrong answer.

The checks outside loops use fixed indices, so the expression text already identifies the key. There I stream a short statement of the expected behaviour before the state, for example that a refused key must not answer or that an erase must make room for a new key. The existing phrase about updating a present key keeps its wording and gains the state after it. The bare `i` on the check that the other keys survive the erase becomes a sentence naming the remaining key.

Every assertion keeps its condition, its arguments and its choice between `ASSERT` and `EXPECT`, so the tests accept and reject the same behaviour as before. `keyState` only reads the table through const members, so producing a message cannot disturb later `EXPECT` checks in the same test. The additional includes are `<sstream>` and `<string>` for the text and `<cstddef>` for `std::size_t`, all from the standard library.

I don't plan a separate test for the message text. It is for people to read, and pinning its wording would only make it awkward to improve. To check it by hand, I would temporarily invert one condition in the fill loop and one in the churn loop, then confirm that the printed key, size and round match the iteration that failed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../InterestTable.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using Small = tnwklog::InterestTable<16>;
+
+// Names the key a failed check was about and the table's state at that moment. gtest prints only
+// the source text of a boolean check, which inside a loop does not tell the index. Streamed into
+// an assertion, this text is built on failure only.
+std::string keyState(const Small& t, const char* role, std::size_t index) {
+    std::ostringstream out;
+    out << role << " key " << index << " (size " << t.size() << " of " << Small::kMaxEntries
+        << ", rebuilds " << t.rebuilds() << ")";
+    return out.str();
+}
 
 TEST(InterestTable, AnswersByKeyAndLevel) {
     Small t;
@@ -46,16 +59,20 @@
     // Each char element has its own address, giving exactly kMaxEntries distinct keys that fill
     // the table.
     std::vector<char> keys(Small::kMaxEntries);
-    for (auto& k : keys) {
-        ASSERT_TRUE(t.insert(&k, 1U));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(t.insert(&keys[i], 1U)) << keyState(t, "filling", i);
     }
-    ASSERT_TRUE(t.erase(&keys[3]));
-    EXPECT_FALSE(t.erase(&keys[3]));
-    EXPECT_FALSE(t.setMask(&keys[3], 1U));
-    EXPECT_FALSE(t.interested(&keys[3], 0));
+    ASSERT_TRUE(t.erase(&keys[3])) << keyState(t, "present", 3);
+    EXPECT_FALSE(t.erase(&keys[3]))
+        << "a second erase must report the key absent; " << keyState(t, "erased", 3);
+    EXPECT_FALSE(t.setMask(&keys[3], 1U))
+        << "an erased key has no mask to replace; " << keyState(t, "erased", 3);
+    EXPECT_FALSE(t.interested(&keys[3], 0))
+        << "an erased key must not answer; " << keyState(t, "erased", 3);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i != 3) {
-            EXPECT_TRUE(t.interested(&keys[i], 0)) << i;
+            EXPECT_TRUE(t.interested(&keys[i], 0))
+                << "the erase of key 3 must leave the others; " << keyState(t, "remaining", i);
         }
     }
 }
@@ -64,13 +81,17 @@
     Small t;
     std::vector<char> keys(Small::kMaxEntries + 1);
     for (std::size_t i = 0; i < Small::kMaxEntries; ++i) {
-        ASSERT_TRUE(t.insert(&keys[i], 1U));
+        ASSERT_TRUE(t.insert(&keys[i], 1U)) << keyState(t, "filling", i);
     }
-    EXPECT_FALSE(t.insert(&keys.back(), 1U));
-    EXPECT_FALSE(t.interested(&keys.back(), 0));
-    EXPECT_TRUE(t.insert(&keys[0], 2U)) << "a present key can still be updated";
-    ASSERT_TRUE(t.erase(&keys[1]));
-    EXPECT_TRUE(t.insert(&keys.back(), 1U));
+    EXPECT_FALSE(t.insert(&keys.back(), 1U))
+        << "a full table must refuse a new key; " << keyState(t, "extra", Small::kMaxEntries);
+    EXPECT_FALSE(t.interested(&keys.back(), 0))
+        << "a refused key must not answer; " << keyState(t, "extra", Small::kMaxEntries);
+    EXPECT_TRUE(t.insert(&keys[0], 2U))
+        << "a present key can still be updated; " << keyState(t, "present", 0);
+    ASSERT_TRUE(t.erase(&keys[1])) << keyState(t, "present", 1);
+    EXPECT_TRUE(t.insert(&keys.back(), 1U))
+        << "an erase must make room for a new key; " << keyState(t, "extra", Small::kMaxEntries);
 }
 
 // Many insert/erase rounds with fresh keys fill the table with tombstones; the table must move
@@ -81,23 +102,30 @@
     for (std::size_t i = 0; i < stable.size(); ++i) {
         // Stable key i holds only bit i, so after each round level i must answer true and level
         // i+1 false.
-        ASSERT_TRUE(t.insert(&stable[i], 1U << i));
+        ASSERT_TRUE(t.insert(&stable[i], 1U << i)) << keyState(t, "stable", i);
     }
     std::vector<char> churn(4096);
     // 4096 churn keys in steps of five give 819 rounds, each inserting five fresh keys and then
     // erasing them, which leaves erased slots behind.
     for (std::size_t round = 0; round + 5 <= churn.size(); round += 5) {
+        // round is the index of this round's first churn key, so round / 5 is the round's number.
+        const auto inRound = [&t, round](const char* role, std::size_t index) {
+            return keyState(t, role, index) + ", round " + std::to_string(round / 5);
+        };
         for (std::size_t i = round; i < round + 5; ++i) {
-            ASSERT_TRUE(t.insert(&churn[i], 1U)) << i;
+            ASSERT_TRUE(t.insert(&churn[i], 1U)) << inRound("churn", i);
         }
         for (std::size_t i = round; i < round + 5; ++i) {
-            ASSERT_TRUE(t.erase(&churn[i])) << i;
+            ASSERT_TRUE(t.erase(&churn[i])) << inRound("churn", i);
         }
         for (std::size_t i = 0; i < stable.size(); ++i) {
-            ASSERT_TRUE(t.interested(&stable[i], static_cast<unsigned>(i))) << round;
-            ASSERT_FALSE(t.interested(&stable[i], static_cast<unsigned>(i + 1))) << round;
+            ASSERT_TRUE(t.interested(&stable[i], static_cast<unsigned>(i)))
+                << inRound("stable", i) << " must have level " << i << " set";
+            ASSERT_FALSE(t.interested(&stable[i], static_cast<unsigned>(i + 1)))
+                << inRound("stable", i) << " must have level " << i + 1 << " clear";
         }
-        ASSERT_FALSE(t.interested(&churn[round], 0));
+        ASSERT_FALSE(t.interested(&churn[round], 0))
+            << inRound("erased churn", round) << " must not answer";
     }
     // Only the three stable keys remain live, and a nonzero rebuild count shows the churn reached
     // the rebuild path.
